The dialect tests for the reading display cover each dialect, talker and mark, but always with the dialect's own cycle. The simulated receiver can also be told which sentences to send and in which order, and no test says what the window shows then. Please cover named sentence lists. A list that includes GGA, VTG and RMC should show as the classic cycle does, in either order of the three and with other sentences beside them. A list naming just one sentence the window does not read should leave the window's first words untouched. Failures should name the sentences sent.

The dialect test builds a list of `nmea::OutputForm` values from two dialects, six talkers and two mark settings, and compares the window after one cycle of each form with the window after the classic cycle. An `OutputForm` has one more member that decides what the receiver writes, namely `sentences`. The test never sets it, so each form sends the cycle of its dialect. The comment at the top promises the same window for every dialect, talker and mark, and says nothing about a chosen list.

The gap matters because the order of the sentences has an effect on the display. Once a VTG has been shown, an RMC no longer shows speed and course. In the classic cycle the VTG comes first, so the RMC after it adds no motion. In the NMEA 4.11 cycle the RMC comes first and the VTG then overwrites its motion. Today these two orders are tied to their dialects, so a classic stream with the RMC in front is never tried.

I add three named lists next to the empty one. One has just VTG, GGA and RMC, the next has the same three in reverse, and the last has all nine sentence types with the four that the classic cycle lacks in front. Each named list contains the three sentences that the reading code understands, so the expected window is still `classic`, or `marked` when the form marks its fix as simulated. The caption rule for quality 8 needs no new case, because the GGA is in every list.

I set the lists inside the existing loops, just before a form is stored, instead of writing a separate test for them. This way every list is also tried with every talker and mark, and the comparison with its caption exception stays in one place. The 24 forms become 96, and with four models that makes 384 comparisons instead of 96. Each comparison is one cycle on a fake clock with a scripted random source, so the cost should stay small.

As an example, take the model with 11 satellites, 120 km/h and course 135, in the classic dialect without a talker. Today it produces one unmarked form, whose sentence list is empty, and that form is compared with a cycle identical to its own. With the new lists the same settings also send RMC, GGA and VTG in that order. Here the RMC shows its speed and course first, and the VTG then replaces them, so the final window must equal the one from the classic order.

I deliberately leave out lists that lack the VTG or the RMC. Without a VTG, the speed shown would come from the whole knots of the RMC, and its rounding probably agrees with the VTG's for these models, but that is a separate question from dialects and order. The comment at the top therefore gets the condition that the three sentences are in the list, so that it does not claim more than the test checks.

The other half of the behaviour is that the remaining six types are read as `SentenceKind::Other` with nothing in them. A second test sends each of them alone, in both dialects, and expects the window to equal a fresh `CaptionedState`. For a list with only GNS in it, this means that the position, the caption and the labels stay as the window was made, even though a GNS carries a position of its own. Such a check could also pass if the cycle were never shown at all, so the same list with a GGA appended must give a different window. The time in the GGA alone should be enough for that.

To compare with an untouched window, the test needs a `Shown` taken from a state that has received no sentence. The return statement of `shownAfterCycle` already gathers the nine texts from its `state`, so I move that gathering into a small function, `shownIn`, that takes a `const WindowState&`. Both uses then read the same nine fields, and a text added to `Shown` later has to be gathered in one place only.

The failure message also has to grow. It names the dialect, the talker, the mark and the satellites, and with four lists for each combination those would no longer identify the failing form. I add the sentence names, taken from `nmea::sentencesOf`, so that a form with an empty list prints the cycle its dialect really sends instead of a blank. Both tests use the same helper for this.

@@ -12,8 +12,9 @@
 #include "ui/reading_display.h"
 
 // The window shows the same for every dialect, talker and mark the
-// simulated receiver writes: the evaluation reads the position sentences of
-// any talker and leaves the fields NMEA 4.11 added aside.
+// simulated receiver writes, and for every list of sentences tried here that
+// has the GGA, VTG and RMC: the evaluation reads these three of any talker
+// and leaves the fields NMEA 4.11 added and the other sentences aside.
 using namespace korvane;
 
 namespace {
@@ -27,6 +28,25 @@
 {
     *os << "{" << w.text2 << " | " << w.text3 << " | " << w.caption << " | " << w.label2 << " | " << w.label3 << " | "
         << w.label4 << " | " << w.label5 << " | " << w.label6 << " | " << w.label7 << "}";
+}
+
+using nmea::SentenceType;
+
+// The sentences a cycle in `form` sends, each after a space, for a message.
+std::string sentencesSent(const nmea::OutputForm& form)
+{
+    std::string names;
+    for (const auto type : nmea::sentencesOf(form)) {
+        names += ' ';
+        names += nmea::sentenceName(type);
+    }
+    return names;
+}
+
+Shown shownIn(const WindowState& state)
+{
+    return { state.text2.get(), state.text3.get(), state.caption.get(), state.label2.get(), state.label3.get(),
+        state.label4.get(), state.label5.get(), state.label6.get(), state.label7.get() };
 }
 
 // What the window shows after one cycle of a receiver in `form`.
@@ -44,8 +64,7 @@
     state.simulating = true;
     for (const auto& sentence : receiver.cycle(clock, random))
         showReading(nmea::parse(sentence), state);
-    return { state.text2.get(), state.text3.get(), state.caption.get(), state.label2.get(), state.label3.get(),
-        state.label4.get(), state.label5.get(), state.label6.get(), state.label7.get() };
+    return shownIn(state);
 }
 
 TEST(ReadingDisplayDialects, EveryDialectTalkerAndMarkShowsAsTheClassicCycle)
@@ -54,6 +73,14 @@
         int satellites, speedKmh, course;
     };
     const Model models[] = { { 4, 30, 360 }, { 11, 120, 135 }, { 12, 250, 45 }, { 2, 0, 90 } };
+    // The dialect's own cycle, then lists that all have the GGA, VTG and RMC.
+    const std::vector<SentenceType> lists[] = {
+        {},
+        { SentenceType::Vtg, SentenceType::Gga, SentenceType::Rmc },
+        { SentenceType::Rmc, SentenceType::Gga, SentenceType::Vtg },
+        { SentenceType::Zda, SentenceType::Gns, SentenceType::Gll, SentenceType::Hdt, SentenceType::Vtg,
+            SentenceType::Gga, SentenceType::Rmc, SentenceType::Gsa, SentenceType::Gsv },
+    };
     std::vector<nmea::OutputForm> forms;
     for (const auto dialect : { nmea::Dialect::Classic, nmea::Dialect::Nmea411 })
         for (const char* talker : { "", "GN", "GL", "GA", "GB", "II" })
@@ -63,7 +90,10 @@
                 if (*talker)
                     form.talker = talker;
                 form.markSimulated = mark;
-                forms.push_back(form);
+                for (const auto& sentences : lists) {
+                    form.sentences = sentences;
+                    forms.push_back(form);
+                }
             }
     for (const auto& m : models) {
         const Shown classic = shownAfterCycle({}, m.satellites, m.speedKmh, m.course);
@@ -75,8 +105,26 @@
         for (const auto& form : forms)
             EXPECT_EQ(shownAfterCycle(form, m.satellites, m.speedKmh, m.course), form.markSimulated ? marked : classic)
                 << nmea::dialectName(form.dialect) << " talker " << form.talker.value_or("-") << " marked "
-                << form.markSimulated << " with " << m.satellites << " satellites";
+                << form.markSimulated << " sending" << sentencesSent(form) << " with " << m.satellites << " satellites";
     }
 }
 
+TEST(ReadingDisplayDialects, ASentenceTheWindowDoesNotReadLeavesItsFirstWords)
+{
+    const Shown untouched = shownIn(CaptionedState());
+    for (const auto dialect : { nmea::Dialect::Classic, nmea::Dialect::Nmea411 })
+        for (const auto type : { SentenceType::Gsa, SentenceType::Gsv, SentenceType::Gll, SentenceType::Zda,
+                 SentenceType::Gns, SentenceType::Hdt }) {
+            nmea::OutputForm form;
+            form.dialect = dialect;
+            form.sentences = { type };
+            EXPECT_EQ(shownAfterCycle(form, 4, 30, 360), untouched)
+                << nmea::dialectName(dialect) << " sending" << sentencesSent(form);
+            // With a GGA beside it the cycle does reach the window.
+            form.sentences.push_back(SentenceType::Gga);
+            EXPECT_NE(shownAfterCycle(form, 4, 30, 360), untouched)
+                << nmea::dialectName(dialect) << " sending" << sentencesSent(form);
+        }
+}
+
 } // namespace
